A soak run that fails leaves only its failure message behind. The cartridge or damaged state that caused it sits in the temporary folder, which disappears when the test ends, so nobody can replay the failure directly. When GBAVANTRO_SOAK_KEEP names a folder, each failed run should leave its input, its output and its game arguments there, with the arguments pointing at the kept files. Without the setting, nothing is kept. Each damaged state should also start without the battery save of an earlier one, so that a replay starts from the same point.

Both soak tests write their input into a TempDir, run the game on it and pass the result to expect_clean_end with a short description. For a cartridge that description is "cartridge seed " plus the index, and for a state it is "state flip of bit " plus the bit number. The input itself is only a scratch file. TempDir removes its folder with everything in it when the test ends, and within one shard the next loop iteration writes its own input to the same name.

That makes a failure awkward to follow up. The description is enough to derive the input again, but only by going through the test's own generator code, or by running the shard again under a debugger. A soak exists to find rare crashes, so the useful product of a failure is the file that triggers it, together with the arguments the game got. Those arguments matter for a cartridge in particular, because the run passes --rom-sha1 with the digest of the random image, and that digest is different for every seed.

I add one more environment setting, GBAVANTRO_SOAK_KEEP, in the style of the settings that the header comment already describes. An unset or empty value keeps the present behaviour, where nothing outlives the test. An alternative is a setting that selects a single seed to rerun. It would still leave the developer inside the test harness with a temporary file, whereas a kept file can go straight to the game or to another build of it. Keeping the entire TempDir is also possible, but by default it holds a private copy of the game executable, and later iterations overwrite its inputs anyway.

Each kept run gets its own subfolder, named by test_name_of applied to the description. "cartridge seed 5" becomes cartridge_seed_5, so the failure message leads directly to the folder. The four shards can run as parallel processes without disturbing each other, because a cartridge index belongs to exactly one shard. Two state runs could pick the same bit, but then they have the same damaged input, so sharing a folder loses little.

The arguments need some care. They name files inside the TempDir, and those paths are dead by the time anyone reads them. keep_failed_run therefore rewrites every argument whose parent folder is the input's folder, so that it points at the same file name in the kept subfolder. Take cartridge 5 with the setting at /tmp/soak. At present its --rom argument is a path in the TempDir, and both the file and the folder are gone after the test. With the new code, args.txt in /tmp/soak/cartridge_seed_5 names the copied cartridge in that same folder, and --save names random.sav beside it. Options such as --frames and the value 60 have no parent folder, so they stay as they are, and so does the BIOS path, which lies outside the TempDir.

I write one argument per line and leave the program path out. By default the executable is a copy that dies with the TempDir, and a developer may well want to replay under another build. One argument per line also avoids inventing shell quoting for paths with spaces. A relative value of the setting goes through fs::absolute first, because a path relative to the test's working folder would mean something else to a game started from another place.

Next I need to know whether this particular run failed. HasFailure() is no good inside these loops: once one run has failed it stays true, and every later healthy run of the shard would be kept too. Instead soak_once compares total_part_count() of the current test's result before and after expect_clean_end. gtest records a part for a failed assertion and none for an ordinary passing EXPECT or ASSERT, so a higher count means that this run failed one. The checks themselves stay where they are, and I do not have to state their conditions a second time in a form that could drift from them.

The state test has an extra wrinkle. The cartridge loop removes random.sav before every run, but the state loop passes demo.sav without removing it. With 8 states and 4 shards, shard 1 runs states 1 and 5, and state 5 can start with a save that state 1 wrote. A replay from the kept folder has no such save, so it could begin differently from the run that failed. I remove demo.sav before each state run. The first state of each shard already starts without one, so this asks nothing new of the game.

Keeping can fail as well, for example when the named folder is not writable. I use the std::error_code overloads for creating the folder and copying the input, and report a problem with ADD_FAILURE, including the description, the target and the reason. The throwing overloads would end the test body at the first such problem and skip the remaining seeds of the shard. The test is already failing at that point, so one more failure line cannot turn a good result into a bad one.

Existing files in a kept subfolder are overwritten, so repeating the soak with the same folder refreshes the input and the texts. I do not delete anything else there, because the folder belongs to the user. One consequence is that a save written by an earlier replay stays beside the input, and the developer has to remove it for a fresh start.

Reading a path from the environment is now needed twice, so path_setting takes over the lookup from game_under_test. An empty GBAVANTRO_SOAK_EXE still falls back to copy_game_executable, since an empty value gives an empty path. Both soak tests then call soak_once with their arguments, input and description. It runs the game in the folder that holds the input, which is the same dir.path() that the tests pass today.

A healthy soak never reaches the keeping code, so it needs a test of its own. I call keep_failed_run directly with a made-up result and a target folder that does not exist yet. The test pins the subfolder name, the copied input, both output texts and the exact args.txt. That argument list includes a BIOS path that must stay unchanged and a save path that must move even though no save file exists. This way the test covers the rewriting rule without having to make the game crash.

@@ -4,6 +4,8 @@
 // status lines. GBAVANTRO_SOAK_CARTS and GBAVANTRO_SOAK_STATES set how many (a few by default);
 // GBAVANTRO_SOAK_EXE runs another build of the game (the ASan one, say) instead of this one, and
 // GBAVANTRO_SOAK_SECONDS gives each run more time there (interpreted runs under ASan are slow).
+// GBAVANTRO_SOAK_KEEP names a folder that keeps each failed run in a subfolder of its own: the
+// input, stdout.txt, stderr.txt and args.txt (the game's arguments, one per line, for a replay).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "runner/startup/fixtures.h"
@@ -37,10 +40,15 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// Empty when the variable is unset or empty.
+fs::path path_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
 fs::path game_under_test(const fs::path& folder) {
-  const char* other = std::getenv("GBAVANTRO_SOAK_EXE");
-  if (other != nullptr && *other != '\0') return other;
-  return copy_game_executable(folder);
+  const fs::path other = path_setting("GBAVANTRO_SOAK_EXE");
+  return other.empty() ? copy_game_executable(folder) : other;
 }
 
 // Waits for the child without reaping it (run_program does that); kills it at the time limit.
@@ -75,6 +83,56 @@
   return run_program(ProgramRun{exe, args, folder, {}, [hung](pid_t pid, const fs::path&) { limit_time(pid, hung); }});
 }
 
+// Keeps a failed run in a subfolder of keep named after it. Arguments that name files beside the
+// input (which go away with the test's folder) are written as the same names in the subfolder.
+void keep_failed_run(const fs::path& keep, const std::vector<std::string>& args, const std::string& input,
+                     const ProgramResult& r, const std::string& what) {
+  const fs::path folder = fs::path(input).parent_path();
+  const fs::path kept = fs::absolute(keep) / test_name_of(what.c_str());
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy_file(input, kept / fs::path(input).filename(), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep " << what << " in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream args_file(kept / "args.txt", std::ios::binary);
+  for (const std::string& arg : args) {
+    const fs::path path(arg);
+    args_file << (path.parent_path() == folder ? (kept / path.filename()).string() : arg) << "\n";
+  }
+  std::ofstream(kept / "stdout.txt", std::ios::binary) << r.out;
+  std::ofstream(kept / "stderr.txt", std::ios::binary) << r.err;
+}
+
+// Runs the game in the folder of its input and checks how it ended; a failed run is kept on request.
+void soak_once(const fs::path& exe, const std::vector<std::string>& args, const std::string& input,
+               const std::string& what) {
+  bool hung = false;
+  const ProgramResult r = run_limited(exe, args, fs::path(input).parent_path(), &hung);
+  // HasFailure() would stay true for every run after the first failed one; the count tells them apart.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
+  expect_clean_end(r, hung, what);
+  const fs::path keep = path_setting("GBAVANTRO_SOAK_KEEP");
+  if (!keep.empty() && result.total_part_count() > parts_before) keep_failed_run(keep, args, input, r, what);
+}
+
+TEST(SoakKeep, FailedRunIsKeptWithArgumentsNamingTheKeptFiles) {
+  TempDir dir;
+  const std::string input = dir.write("random.gba", std::string("cart"));
+  const ProgramResult r{-1, "some output\n", "some error\n"};
+  keep_failed_run(dir.path() / "kept", {"--rom", input, "--bios", kVantroBios, "--save", dir.file("random.sav")},
+                  input, r, "cartridge seed 3");
+  const fs::path kept = dir.path() / "kept" / "cartridge_seed_3";
+  EXPECT_EQ(file_text((kept / "random.gba").string()), "cart");
+  EXPECT_EQ(file_text((kept / "stdout.txt").string()), r.out);
+  EXPECT_EQ(file_text((kept / "stderr.txt").string()), r.err);
+  EXPECT_EQ(file_text((kept / "args.txt").string()), "--rom\n" + (kept / "random.gba").string() + "\n--bios\n" +
+                                                         kVantroBios + "\n--save\n" +
+                                                         (kept / "random.sav").string() + "\n");
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomCartridgesEndCleanly) {
@@ -90,12 +148,9 @@
     std::ofstream(rom_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
     fs::remove(dir.file("random.sav"));
-    bool hung = false;
-    const ProgramResult r =
-        run_limited(exe, {"--rom", rom_path, "--rom-sha1", sha1_hex(rom), "--bios", kVantroBios, "--save",
-                          dir.file("random.sav"), "--no-window", "--frames", "60"},
-                    dir.path(), &hung);
-    expect_clean_end(r, hung, "cartridge seed " + std::to_string(i));
+    soak_once(exe, {"--rom", rom_path, "--rom-sha1", sha1_hex(rom), "--bios", kVantroBios, "--save",
+                    dir.file("random.sav"), "--no-window", "--frames", "60"},
+              rom_path, "cartridge seed " + std::to_string(i));
   }
 }
 
@@ -115,11 +170,10 @@
     const std::string path = dir.file("damaged.state");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    bool hung = false;
-    const ProgramResult r = run_limited(exe, {"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file("demo.sav"),
-                                              "--no-window", "--load-state", path, "--frames", "60"},
-                                        dir.path(), &hung);
-    expect_clean_end(r, hung, "state flip of bit " + std::to_string(bit));
+    fs::remove(dir.file("demo.sav"));
+    soak_once(exe, {"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file("demo.sav"),
+                    "--no-window", "--load-state", path, "--frames", "60"},
+              path, "state flip of bit " + std::to_string(bit));
   }
 }
 
